The grid benchmark over the million-row table folds opening the grid and going to its end into one averaged row count, so a costly jump to the end can hide behind a cheap open. It also never measures a drag of the scroll bar, where the grid has to estimate a position and could easily read far more than it shows. Report the rows read for the first screen and for the last screen separately, keeping the present average. Also time a drag to near the start, the middle and near the end of the scope, with the rows read for the screen it lands on.

The benchmark exists to show that the grid reads roughly what it displays and never walks the table. At present `BM_GridOpenAndEnd` sets the counter to 0, sets up the browse, reads the first window, calls `goBottom`, reads the last window and stores `counter->rows / 2` in `perScreen`. That single number is all it says about rows read. The two halves take different paths: opening positions at the start of the scope, while `goBottom` has to find the last row and fill a window above it.

An average of two different operations is weak evidence. Suppose the engine returns 25 rows for the first screen and 75 for the jump to the end. The present lines give `rows_read_per_screen` as 100 / 2, which is 50. If each half returned 50 rows, the present lines would give 50 as well. With the new lines the first case also reports `rows_read_open` as 25 and `rows_read_end` as 75, while the second reports 50 and 50, so the two cases can be told apart.

I get the split by noting `counter->rows` right after the first `visibleRows` call and subtracting that from the total after the last one. I could instead set the counter back to 0 between the halves, but then the total behind `perScreen` would have to be rebuilt from two parts. Taking a reading leaves the existing calculation untouched, including its integer division: 25 and 76 rows still give 50. Anyone comparing `rows_read_per_screen` with earlier output therefore reads the same quantity, and the new counters stand beside it.

The second gap is the scroll bar. `Browse` offers `goPosition`, which makes the row at about a given fraction of the scope current and puts it at the top of the window. Its declaration sits next to a statement that the position is estimated from keys and the table is never counted. That is exactly the kind of promise this benchmark should put a number on, because an estimate that falls back to skipping rows would still land in the right place and only show up as cost. Neither opening the grid nor `goBottom` asks for a position in the middle of the scope.

I make the drag a benchmark of its own rather than a third step in the existing loop. Adding it there would change what that benchmark times and would break the division by two. As a separate function it can take the target as an argument, so 10, 50 and 90 percent come out as separate results. For the argument 50 the code passes 0.5 to `goPosition`, which over a million rows should land about halfway down and leave plenty of rows below to fill 25 lines. At 90 percent there should still be about a hundred thousand rows below, so the window is full there too. I leave out 0 and 100 because `goPosition` treats them as the first and last rows, which the existing benchmark already covers.

Each iteration of the drag must start from the same place. If the grid simply stayed where the previous drag left it, the second iteration would drag to the position it already holds, and that may be cheaper than a real move. So I go to the top and read a window before each drag, with timing paused, and set the counter to 0 only after that. Both the reported time and the reported rows then belong to `goPosition` and the window read after it. With only three iterations, each around a database read, the overhead of pausing the timer should not matter.

The count I report for the drag is the largest of the iterations, not the last. `Browse` keeps the first and last keys of the order and scope, so the first drag probably reads those bounds and later drags find them ready. Taking the last iteration would hide that cost. If three drags returned 29, 27 and 27 rows, the last would say 27 while the largest says 29. The largest is the honest figure for a claim that the table is never read.

Both benchmarks need the same grid: two columns, the `GRIDB` tag as the sort and a scope on business "01". If each spelled that out, one could drift and the figures would no longer be comparable, so I move those lines into `setUpGrid`. The first benchmark calls it at the point where the lines stand today, after the counter is set to 0, so the rows read while the options are applied still count towards opening. In the drag benchmark the setup happens before the loop, because opening is not what it measures. The session lines I repeat: they are only three, and wrapping an engine pointer together with the session that owns it would add more machinery than it saves.

Declaration order matters in the drag function. The engine moves into the session, the table is opened after the session, and the browse after the table, so they are destroyed in the reverse order and the raw `counter` pointer stays valid throughout the loop. The comments that describe the benchmark as opening and going to the end also have to mention the drag, or they become incomplete.

I add no failing limit on the rows read. The exact overhead per screen depends on how the table layer reads ahead, and that still has to be checked before anyone fixes a threshold. What a run should confirm is that `rows_read_open` and `rows_read_end` together, halved, equal `rows_read_per_screen`, and that all three drags report a count close to `rows_shown_per_screen` rather than one that grows with the percentage. A count rising from 10 to 90 would mean the grid walks to its target.

@@ -1,6 +1,6 @@
-// The grid over a 10^6-row table: opening it and going to its end read one
-// screenful through the table layer, never the table. Prints the rows the
-// engine returned per screenful against the rows shown.
+// The grid over a 10^6-row table: opening it, going to its end and dragging
+// its scroll bar read about a screenful through the table layer, never the
+// table. Prints the rows the engine returned for each against the rows shown.
 
 #include "Browse.h"
 #include "Catalogue.h"
@@ -20,7 +20,8 @@
 
 // Builds a million-row GRIDB table once under g_home. It then times opening a browse over that
 // table scoped to business "01", reading the first screen, jumping to the end and reading the last
-// screen. A CountingEngine installed as the session's engine counts the rows it returns, which
+// screen, and dragging the scroll bar to several places of the same grid. A CountingEngine
+// installed as the session's engine counts the rows it returns, which
 // gives the rows read per screen. main must call fill before the benchmarks run, since both use
 // g_home.
 constexpr long long kRows = 1'000'000;
@@ -50,6 +51,16 @@
     tx.commit();
 }
 
+// Gives the grid its columns and opens it on the GRIDB tag, scoped to business "01".
+void setUpGrid(Browse& b) {
+    b.AGREGARCOL("Código", "CODIGO");
+    b.AGREGARCOL("Descripción", "DESCRIP");
+    BrowseOptions o;
+    o.sortable = {{1, "GRIDB"}};
+    o.scopeLow = PADR("01", 15);
+    b.BROWMARKS(o);
+}
+
 void BM_GridOpenAndEnd(benchmark::State& state) {
     auto engine = std::make_unique<CountingEngine>(g_home);
     // The raw pointer is taken before ownership moves into the session and stays valid while
@@ -57,28 +68,58 @@
     CountingEngine* counter = engine.get();
     DataSession session(g_home, std::move(engine));
     long long perScreen = 0;
+    long long openRows = 0;
+    long long endRows = 0;
     for (auto _ : state) {
         TableRef t(nullptr, "GRIDB", "GRIDB");
         counter->rows = 0;
         Browse b(t.get());
-        b.AGREGARCOL("Código", "CODIGO");
-        b.AGREGARCOL("Descripción", "DESCRIP");
-        BrowseOptions o;
-        o.sortable = {{1, "GRIDB"}};
-        o.scopeLow = PADR("01", 15);
-        b.BROWMARKS(o);
+        setUpGrid(b);
         auto first = b.visibleRows(kVisible);
+        openRows = counter->rows;
         b.goBottom(kVisible);
         auto last = b.visibleRows(kVisible);
         benchmark::DoNotOptimize(last);
         // Total rows returned over the whole iteration, halved because two screens were read.
         perScreen = counter->rows / 2;
+        endRows = counter->rows - openRows;
     }
     state.counters["rows_shown_per_screen"] = kVisible;
     state.counters["rows_read_per_screen"] = double(perScreen);
+    state.counters["rows_read_open"] = double(openRows);
+    state.counters["rows_read_end"] = double(endRows);
     state.counters["table_rows"] = double(kRows);
 }
 BENCHMARK(BM_GridOpenAndEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Drags the scroll bar from the top to a percentage of the scope (the argument) and reads the
+// screen there. Reports the largest count of the iterations: the first drag may read more.
+void BM_GridDrag(benchmark::State& state) {
+    auto engine = std::make_unique<CountingEngine>(g_home);
+    CountingEngine* counter = engine.get();
+    DataSession session(g_home, std::move(engine));
+    TableRef t(nullptr, "GRIDB", "GRIDB");
+    Browse b(t.get());
+    setUpGrid(b);
+    const double fraction = double(state.range(0)) / 100;
+    long long mostRows = 0;
+    for (auto _ : state) {
+        // Back to the top, untimed and uncounted, so that every drag is a real move.
+        state.PauseTiming();
+        b.goTop();
+        b.visibleRows(kVisible);
+        counter->rows = 0;
+        state.ResumeTiming();
+        b.goPosition(fraction, kVisible);
+        auto rows = b.visibleRows(kVisible);
+        benchmark::DoNotOptimize(rows);
+        if (counter->rows > mostRows) mostRows = counter->rows;
+    }
+    state.counters["rows_shown_per_screen"] = kVisible;
+    state.counters["rows_read_per_screen"] = double(mostRows);
+    state.counters["table_rows"] = double(kRows);
+}
+BENCHMARK(BM_GridDrag)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
